The connect tests do not notice when a closed link keeps working in the background. After a refused or timed-out connect they look mostly at the reader thread, and after some disconnects they check nothing further. A send scheduler or frame dispatch left ticking, at 25 ms and 10 ms, would load the UI thread for nothing and the tests would still pass.

Please make these tests verify that the periodic work is running once a serial connect succeeds, and has stopped after a disconnect, a refusal by the drive's answer or a time-out, including on a session that was online before.

The hot path of an online session is the work that repeats without anybody asking for it. For a serial link this is the send scheduler at 25 ms, the frame dispatch at 10 ms, the supervision once a second, and the reader thread that feeds them. The cheapest gain here is to make sure that none of it runs when there is no link. This code consists of tests, so the contribution it can make to performance is to guard that property.

At present the guard has holes. After the disconnect in the happy path, the test checks that the session is offline, that the reader thread is `None` and that `monitoringTimersActive()` is false. That accessor reports the supervision timer alone. The two faster timers have accessors of their own, `schedulerRunning()` on the session and `dispatchTimerActive()` on the link, and the checks after this disconnect use neither of them.

The failing connects check less. The silent-drive test and the CPU type mismatch loop look at `isOnline()` and the reader thread. The program identifier time-out ends with the reader thread only. In the loop over program identifier outcomes, the reader thread is examined in the `else` branch, so a case that went online is followed by `disconnectDevice()` and its return value, with no look at what the disconnect left behind.

Take the case `0x6504` in the mismatch loop. The connect is refused, the reader thread is `None` and the session is offline, so both present checks pass. If a change to the failure path left the 25 ms scheduler ticking, they would pass just the same. With the fuller set of checks, `schedulerRunning()` would be true where false is expected, and the failure text would carry `0x6504`. With the session behaving properly, all the checks pass.

The case `last-download failed` shows the other hole. Here `connect()` succeeds, the information message is compared, and the session is disconnected. The `else` branch is skipped because the session was online, so the state after the disconnect goes unexamined. I want the idle check to run after the `if`, whichever way the case went. The refused `program-id 0x1111` case then gets the same check as the four cases that went online.

I put the two states into two small functions, `expectLinkAtWork` and `expectLinkIdle`. Each looks at the same six facts: online, monitoring, scheduler, dispatch timer, supervision timer and reader thread. The alternative is to repeat the missing assertions at each place. That is how the present checks drifted apart, with one place testing three facts and another testing one. A single definition of idle keeps them equal, and the checks that stand there today are all contained in it.

Both functions use `EXPECT` and not `ASSERT`, so one call reports all the facts that are wrong. A fatal assertion inside a helper would only return from the helper anyway. Because a failure is reported at the helper's own line, each call passes a short text saying when it happened. In the loops this text is the simulator command or CPU type, which the cases already use for their messages.

Sharpening the existing places still leaves one situation open, which is a connect that fails on a session that was online earlier. A session that was never online has probably never started its timers, so finding them stopped there proves little. The interesting case is a timer that was started once and might survive or be started again. I therefore want one test that follows a single session through its life: idle before the first connect, at work once online, idle after the disconnect, idle after a mismatch, idle after a time-out, and at work again at the end.

That test uses simulator commands that the neighbouring tests already rely on: `cpu-type` with a hexadecimal code, and `mute on` and `mute off`. The project's own CPU type is HESK6500, so `cpu-type 0x6500` puts the drive back before it is muted. Without that step, the final connect would be refused for its CPU type instead of succeeding. The error messages from the two failed connects are recorded by the prompt, and I do not compare them again, because other tests compare their exact texts.

I considered measuring time or counting timer ticks instead, since the subject is background load. Such a test would have to run the event loop for a while and pick a limit, and it could fail on a busy machine. Asking the timers whether they are active gives a definite answer at once. The new test does pay for one real time-out against the silent drive. I accept that, because it is the path where a leftover timer is most likely to be overlooked.

The positive half matters as well. If the tests only asked for stopped timers, a session that never started its scheduler would satisfy them. Checking that scheduler and dispatch are active after a successful connect shows that the accessors report both states, so the idle checks mean something. It applies to a serial link only: over Ethernet the receive thread dispatches and the 10 ms timer stays off, so `expectLinkAtWork` would be wrong there, and its comment says that it describes a serial link.

What remains to be confirmed by running the tests is that the disconnect stops the dispatch timer, which belongs to the link, along with the session's own timers. The session most likely stops them together, since it has one routine for ending the monitoring timers. No program code has to change for this. The check of the link mode after the disconnect stays separate, because the mode remains `Serial` while the port is closed and is not part of being idle.

@@ -17,6 +17,31 @@
 
 // Title of every error message the connect shows in these tests.
 const QString kErrorTitle = QStringLiteral("错误");
+
+// A serial link that is online repeats work for as long as it is up: the send scheduler every
+// 25 ms, the frame dispatch every 10 ms, the supervision every second, and the monitoring reader
+// thread.
+void expectLinkAtWork(shell::MonitorSession& session, const char* when)
+{
+    EXPECT_TRUE(session.isOnline()) << when;
+    EXPECT_TRUE(session.isMonitoring()) << when;
+    EXPECT_TRUE(session.schedulerRunning()) << when;
+    EXPECT_TRUE(session.link().dispatchTimerActive()) << when;
+    EXPECT_TRUE(session.monitoringTimersActive()) << when;
+    EXPECT_EQ(session.link().readerThread(), link::ReaderThread::Monitoring) << when;
+}
+
+// None of that work goes on while the link is down, whichever way it went down: a timer left
+// running would wake the UI thread again and again with nothing to do.
+void expectLinkIdle(shell::MonitorSession& session, const char* when)
+{
+    EXPECT_FALSE(session.isOnline()) << when;
+    EXPECT_FALSE(session.isMonitoring()) << when;
+    EXPECT_FALSE(session.schedulerRunning()) << when;
+    EXPECT_FALSE(session.link().dispatchTimerActive()) << when;
+    EXPECT_FALSE(session.monitoringTimersActive()) << when;
+    EXPECT_EQ(session.link().readerThread(), link::ReaderThread::None) << when;
+}
 
 TEST_F(SessionTest, connectGoesOnlineWithTheLogLinesAndPanes)
 {
@@ -51,10 +76,8 @@
     EXPECT_NE(online::cpuLoadPane(session->paneState(), 1280).text, QStringLiteral("CPU负荷:未知"));
 
     ASSERT_TRUE(session->disconnectDevice());
-    EXPECT_FALSE(session->isOnline());
+    expectLinkIdle(*session, "after the disconnect");
     EXPECT_EQ(session->link().mode(), link::LinkMode::Serial);  // the mode stays; the port is closed
-    EXPECT_EQ(session->link().readerThread(), link::ReaderThread::None);
-    EXPECT_FALSE(session->monitoringTimersActive());
     // Disconnecting resets the control pages and tells the recorder once that the session went
     // offline.
     EXPECT_EQ(hooks.controlPagesReset, 1);
@@ -70,6 +93,37 @@
     // A second connect on the same session works as the first.
     ASSERT_TRUE(connect());
     EXPECT_TRUE(session->isOnline());
+}
+
+// The repeating work follows the link through the life of one session: it starts with each connect
+// that succeeds and is gone after the disconnect and after each connect that fails, also when the
+// session was online before.
+TEST_F(SessionTest, theRepeatingWorkRunsOnlyWhileOnline)
+{
+    startSerialSim();
+    openSession();
+    expectLinkIdle(*session, "before the first connect");
+
+    ASSERT_TRUE(connect());
+    expectLinkAtWork(*session, "after the first connect");
+    ASSERT_TRUE(session->disconnectDevice());
+    expectLinkIdle(*session, "after the disconnect");
+
+    // The drive answers, but with a CPU type that is not the project's.
+    sim.command(QStringLiteral("cpu-type 0x6504"));
+    EXPECT_FALSE(connect());
+    expectLinkIdle(*session, "after the CPU type mismatch");
+
+    // The CPU type fits again, but the drive does not answer.
+    sim.command(QStringLiteral("cpu-type 0x6500"));
+    sim.command(QStringLiteral("mute on"));
+    EXPECT_FALSE(connect());
+    expectLinkIdle(*session, "after the time-out");
+
+    // The failures do not keep the work from starting with the next good connect.
+    sim.command(QStringLiteral("mute off"));
+    ASSERT_TRUE(connect());
+    expectLinkAtWork(*session, "after the connect that follows the failures");
 }
 
 TEST_F(SessionTest, noAnswerTimesOutWithTheAdviceAndClosesThePort)
@@ -91,8 +145,7 @@
     EXPECT_EQ(prompt.messages()[0],
               (UserMessage{MessageKind::Error, kErrorTitle,
                            QStringLiteral("连接超时，详细原因请看日志！\n提示：如果您的设备刚刚上电，请您等待20s再重新连接。")}));
-    EXPECT_FALSE(session->isOnline());
-    EXPECT_EQ(session->link().readerThread(), link::ReaderThread::None);
+    expectLinkIdle(*session, "after the time-out");
     // The port was closed: after the drive answers again a connect starts afresh.
     sim.command(QStringLiteral("mute off"));
     EXPECT_TRUE(connect());
@@ -123,8 +176,7 @@
         EXPECT_TRUE(log.contains(c.logLine, 3)) << c.simCpuType;
         ASSERT_EQ(prompt.messages().size(), before + 1) << c.simCpuType;
         EXPECT_EQ(prompt.messages().back(), (UserMessage{MessageKind::Error, kErrorTitle, c.message}));
-        EXPECT_EQ(session->link().readerThread(), link::ReaderThread::None);
-        EXPECT_FALSE(session->isOnline());
+        expectLinkIdle(*session, c.simCpuType);
     }
 }
 
@@ -171,8 +223,8 @@
         }
         if (session->isOnline())
             ASSERT_TRUE(session->disconnectDevice());
-        else
-            EXPECT_EQ(session->link().readerThread(), link::ReaderThread::None) << c.simCommand;
+        // Refused or disconnected: either way nothing goes on working.
+        expectLinkIdle(*session, c.simCommand);
         if (QLatin1String(c.simCommand).startsWith(QLatin1String("program-id")))
             sim.command(QStringLiteral("program-id project"));
     }
@@ -190,7 +242,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("<错误>下位机程序ID回复超时"), 3));
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0], (UserMessage{MessageKind::Error, kErrorTitle, QStringLiteral("下位机程序ID回复超时!")}));
-    EXPECT_EQ(session->link().readerThread(), link::ReaderThread::None);
+    expectLinkIdle(*session, "after the program identifier time-out");
 }
 
 // Each case replaces the settings file before connecting. Every variant must give the same warning
